The service tests only ever join two switches, and whatever one sends lands at the other, whatever its destination or hop limit. So no test here covers what the service does when several switches share a stream: each ttl ending at a different switch, a ttl moving from one switch to another and back, a loss that concerns one ttl alone, or an end that must also reach a former holder. A stream changing its ingress interface is untested too. Cover these cases on virtual time, because a mistake there means false dormancy. The existing checks must stay.

The test's packet I/O has a single pointer, `other`, and `send` pushes every packet onto `other->arrived` with the hop limit it was sent with. Neither the destination nor the hop limit decides where the packet goes. That suffices for two switches where one probes the other's address, but it cannot express a path on which ttl 1 ends at one switch and ttl 2 at the next.

That gap matters because of what the service promises. `ReceiverRows` documents that a switch hearing a ttl for the first time, or again after a silence, tells the stream's source, and that the source tells the switches that had the ttl before, so that their rows freeze instead of falling dormant. With one receiver nobody ever had the ttl before, so this three-party exchange never takes place in these tests. Nobody takes a judgement of dormancy back, so a false one is the costly failure here.

I need a third switch and something that decides where a packet ends. I could give `WirePacketIo` several `other` pointers, but the choice between them needs the destination, the hop limit and the current path, and a single end of a wire knows none of these. The fixture knows all the nodes, so the decision belongs there. `WirePacketIo` keeps `carries` and its queue, and hands each packet that is not lost to a function named `wire`, which the fixture sets for every node.

The fixture's `carry` has two rules. If a node's view says that the destination is local, the packet goes to that node with its hop limit unchanged, exactly as today. Otherwise the packet follows `way`, the list of switches towards an address that no node has, nearest first. A hop limit of n ends at entry n - 1 and arrives there with 1 left. A hop limit beyond the end of `way` means that the packet vanishes.

Take a probe from `a` to `ip(9)` with hop limit 2. At present it lands on `b`'s queue with hop limit 2, because `b` is `a`'s only `other`. With `way` set to `b` and then `c`, it lands on `c`'s queue with hop limit 1, while its sibling with hop limit 1 lands on `b`'s. If `way` holds only `b`, the hop limit of 2 exceeds the size of 1 and the probe is lost. That gives me a cut wire behind `b` without another switch to turn.

A probe from `a` to `ip(2)` with hop limit 2 still reaches `b` with hop limit 2, since `b` has that address. The notices that `b` sends go to the stream's source, `ip(1)`, which is `a`. The existing tests that probe `ip(2)` therefore keep their traffic, including the acknowledgements in the count of 202. The third switch gets `ip(4)`, because the death test uses `ip(3)` for a node of its own.

`run` computes the next deadline from `a` and `b` and loops over exactly those two. I make both parts go over all nodes, starting the minimum from `Rix::never`. The order stays the same: all timers that are due fire first, then all arrivals are heard. A node without orders or rows reports `Rix::never`, as the first test asserts for `a`, so an unused `c` does not disturb the clock.

The timing leaves ample room for the move. Probes of one ttl are 0.1 seconds apart and the existing test expects dormancy no earlier than 0.39 seconds after a fault. The new holder hears the next probe about 0.1 seconds after the last one that the old holder heard. The source gets the takeover no later than the next pass of `run`, and sweeps come every 0.01 seconds while rows exist. The freeze should thus arrive long before the silence counts.

The check must not look only at the final state. `TestIngressTable` keeps just the last row for each key, so a row that falls dormant and wakes again would look innocent afterwards. I want a helper that advances by one `sweepPeriod` at a time and stops as soon as any node has a dormant row. The loss test already counts dormant rows with its own lambda, so that count becomes a shared helper, and the loss test keeps its bounds of 0.39 and 0.52 seconds and its final expectation of 0.

For the move, `way` changes from `b`, `c` to `c`, `b`. Afterwards each of them must have two rows: a live one for the ttl that ends there now, and a frozen one for the ttl that it gave away. I also compare the sum of the probes received by both with the sum sent by `a`, which catches a probe that is missed or counted twice at the handover. Moving back is a case of its own, since a frozen row has to wake and the other switch has to freeze in turn. I check only states there, because what the counters make of the gap is probably up to the sequence window and is not the point.

Two contrasting cases keep the move honest. When the wire behind `b` is cut, `c` has to report dormancy while `b`'s row stays live; otherwise a service that never reported anything would pass. When the same stream starts to arrive on another interface of `b`, the old rows must stay, frozen, next to two live ones. For this the hard-coded `eth1` in `drain` becomes a member of `WirePacketIo` with `eth1` as its default.

The last case is an end after a move. `Endings` states that end marks follow the probes' way and also go straight to every switch known to have had the ttl. After `stop`, both rows on both switches should be held, including the frozen ones. I check this 6 seconds after `stop`, which lies inside `heldFor`, 8 seconds, and after the pauses between marks, which add up to 2.2 seconds. By then `stopped` should be true. I then run for another 8 seconds before expecting the rows to be gone, because each end mark may renew the holding time, and even then it is over by about 10.2 seconds.

The per-ttl count compares each receiver's row with the sender's egress row, as the existing count test does, so the construction of the egress key moves into a helper that both use. I do not expect exactly 100 probes on the new flow. The first probe's place within its interval may depend on the flow, so a lower bound of 99 together with equality to what was sent is the safer statement.

Expectations that a row is live, frozen or held go through `receiver().state`, because the table only tells dormant from not dormant and cannot separate frozen, held and live. Rows of the bell's reserved streams have no such state, so a count by state does not include them. The comments that speak of two switches, of one other end and of both rows being at a single receiver have to change as well, since they would no longer be true.

@@ -1,10 +1,11 @@
-// The service as a whole on virtual time: two switches and a wire between them that carries bytes.
+// The service as a whole on virtual time: three switches and the wires between them, which carry bytes.
 #include "sonar/Sonar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "sonar/TestPackets.h"
 #include "sonar/TestSwitch.h"
@@ -12,13 +13,16 @@
 namespace Sonar {
 namespace {
 
-// Stands in for the packet I/O with a plain queue: each packet sent is wrapped by `ipPacket` with
-// its flow and hop limit and pushed onto the other end's `arrived`. It has no descriptors, so the
-// test calls `onReadable` itself whenever `arrived` is not empty.
+// Stands in for the packet I/O with a plain queue: each packet sent is handed to `wire`, which
+// pushes it onto the `arrived` of the switch where it ends. It has no descriptors, so the test
+// calls `onReadable` itself whenever `arrived` is not empty.
 class WirePacketIo : public PacketIo {
  public:
   std::deque<std::vector<U8>> arrived;
-  WirePacketIo* other = nullptr;
+  // Brings a packet to where it ends; the fixture sets it.
+  std::function<void(OutgoingPacket const&)> wire;
+  // Where all that arrives comes in.
+  Netkit::IntfId interface = intf("eth1");
   // When false, packets vanish on the wire, yet each one is still reported as sent, so the service
   // cannot tell a loss from a delivery.
   bool carries = true;
@@ -30,16 +34,16 @@
     addresses.assign(local.begin(), local.end());
   }
   void drain(Taker const& taker) override {
-    // Every packet is handed over as if it came in on "eth1", and each is popped only after the
-    // taker has finished with it.
-    for (; !arrived.empty(); arrived.pop_front()) taker(arrived.front(), intf("eth1"));
+    // Every packet is handed over as if it came in on `interface`, and each is popped only after
+    // the taker has finished with it.
+    for (; !arrived.empty(); arrived.pop_front()) taker(arrived.front(), interface);
   }
   U64 dropped() override { return 0; }
   void send(std::span<OutgoingPacket const> packets, std::span<SendResult> results) override {
     for (std::size_t i = 0; i < packets.size(); ++i) {
       // The packet is delivered at once, so what one side sends is heard in the same instant once
       // `run` calls `onReadable`.
-      if (carries) other->arrived.push_back(ipPacket(packets[i].flow, packets[i].payload, packets[i].hopLimit));
+      if (carries) wire(packets[i]);
       results[i] = SendResult::sent;
     }
   }
@@ -68,7 +72,8 @@
     return view;
   }
 
-  // One transmitter with two ttls gives two streams, and so two rows at the receiver.
+  // One transmitter with two ttls gives two streams, and so two rows: both at the destination if a
+  // switch has that address, else one at each of the first two switches on the way.
   void probes(Netkit::IpAddr destination, Rix::Seconds now) {
     Orders orders;
     orders.enabled = true;
@@ -84,20 +89,33 @@
 
 class Services : public testing::Test {
  protected:
-  Services() { join(a, b); }
-
-  static void join(Node& left, Node& right) {
-    left.packets.other = &right.packets;
-    right.packets.other = &left.packets;
-  }
-
-  // Follows the deadlines of both, as their event loops would.
+  Services() {
+    for (Node* node : nodes) node->packets.wire = [this](OutgoingPacket const& packet) { carry(packet); };
+  }
+
+  // A packet to the address of a switch comes straight to it, with the hop limit that it was sent
+  // with. Any other follows `way` and ends where its hop limit runs out, or is lost behind the last
+  // switch.
+  void carry(OutgoingPacket const& packet) {
+    for (Node* node : nodes) {
+      if (node->view.isLocal(packet.flow.destination)) {
+        node->packets.arrived.push_back(ipPacket(packet.flow, packet.payload, packet.hopLimit));
+        return;
+      }
+    }
+    if (packet.hopLimit <= way.size()) {
+      way[packet.hopLimit - 1]->packets.arrived.push_back(ipPacket(packet.flow, packet.payload, 1));
+    }
+  }
+
+  // Follows the deadlines of all nodes, as their event loops would.
   void run(Rix::Seconds length) {
-    // Each pass jumps to the earlier deadline of the two nodes and stops at `end` once neither
-    // wants anything before it; `max` keeps time from going backwards when a deadline has already
+    // Each pass jumps to the earliest deadline of the nodes and stops at `end` once none wants
+    // anything before it; `max` keeps time from going backwards when a deadline has already
     // passed.
     for (Rix::Seconds const end = now + length;;) {
-      Rix::Seconds const next = std::min(a.service.nextDeadline(), b.service.nextDeadline());
+      Rix::Seconds next = Rix::never;
+      for (Node* node : nodes) next = std::min(next, node->service.nextDeadline());
       if (next > end) {
         now = end;
         return;
@@ -105,11 +123,55 @@
       now = std::max(now, next);
       // Timers fire before arrivals are heard, so what one node sends in a turn reaches the other
       // within that same instant.
-      for (Node* node : {&a, &b}) {
+      for (Node* node : nodes) {
         if (node->service.nextDeadline() <= now) node->service.onTimer(now);
       }
-      for (Node* node : {&a, &b}) {
+      for (Node* node : nodes) {
         if (!node->packets.arrived.empty()) node->service.onReadable(now);
+      }
+    }
+  }
+
+  // As `run`, but looks at the rows after each sweep period, since a row that falls dormant and
+  // wakes again shows nothing of it at the end. Stops at the first dormant row.
+  bool runsWithoutDormancy(Rix::Seconds length) {
+    for (Rix::Seconds const end = now + length; now < end;) {
+      run(Service::sweepPeriod);
+      for (Node const* node : nodes) {
+        if (dormantRows(*node) > 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // What the table of that switch says.
+  static long dormantRows(Node const& node) {
+    return std::count_if(node.ingress.rows.begin(), node.ingress.rows.end(),
+                         [](auto const& entry) { return entry.second.dormant; });
+  }
+
+  // What the service itself says, which also tells apart the rows that are not dormant.
+  static long rowsIn(Node const& node, RowState state) {
+    return std::count_if(node.ingress.rows.begin(), node.ingress.rows.end(),
+                         [&](auto const& entry) { return node.service.receiver().state(entry.first) == state; });
+  }
+
+  // How many probes that switch has sent of the stream and ttl of a receiver's row.
+  static U64 sentBy(Node const& node, IngressStream const& key) {
+    EgressStream sent;
+    static_cast<StreamFields&>(sent) = key;
+    sent.egressIntf = intf("lo");
+    return node.egress.rows.at(sent);
+  }
+
+  // After a move each switch on the way has two rows: a live one of the ttl that ends there, and a
+  // frozen one of the ttl that it has given away.
+  void expectRowsToFollowTheWay() const {
+    for (std::size_t hop = 0; hop < way.size(); ++hop) {
+      Node const& node = *way[hop];
+      EXPECT_EQ(node.ingress.rows.size(), 2U);
+      for (auto const& [key, row] : node.ingress.rows) {
+        EXPECT_EQ(node.service.receiver().state(key), key.ttl == hop + 1 ? RowState::live : RowState::frozen);
       }
     }
   }
@@ -117,6 +179,10 @@
   Rix::Seconds now = 100;
   Node a{ip(1), testKeys()};
   Node b{ip(2), testKeys()};
+  Node c{ip(4), testKeys()};
+  std::vector<Node*> const nodes{&a, &b, &c};
+  // The switches on the way to any address that none of them has, the nearest first.
+  std::vector<Node*> way;
 };
 
 TEST_F(Services, withoutOrdersWantNothing) {
@@ -133,10 +199,7 @@
   run(10);
   ASSERT_EQ(b.ingress.rows.size(), 2U);
   for (auto const& [key, row] : b.ingress.rows) {
-    EgressStream sent;
-    static_cast<StreamFields&>(sent) = key;
-    sent.egressIntf = intf("lo");
-    EXPECT_EQ(row.probesReceived, a.egress.rows.at(sent));
+    EXPECT_EQ(row.probesReceived, sentBy(a, key));
     EXPECT_EQ(row.probesReceived, 100U);
     EXPECT_EQ(row.currentSequenceNumber, 100U);
     EXPECT_EQ(row.epoch, (Epoch{1}));
@@ -158,12 +221,8 @@
   Rix::Seconds const fault = now;
   // Once the wire stops carrying, each of the two rows must turn dormant between 0.39 and 0.52
   // seconds later; the loop looks every 5 milliseconds and gives up after 2 seconds.
-  auto dormant = [&] {
-    return std::count_if(b.ingress.rows.begin(), b.ingress.rows.end(),
-                         [](auto const& entry) { return entry.second.dormant; });
-  };
   for (long const rows : {1, 2}) {
-    while (dormant() < rows && now < fault + 2) run(0.005);
+    while (dormantRows(b) < rows && now < fault + 2) run(0.005);
     EXPECT_GE(now - fault, 0.39);
     EXPECT_LE(now - fault, 0.52);
   }
@@ -172,7 +231,7 @@
   // report any probe as lost.
   a.packets.carries = true;
   run(1);
-  EXPECT_EQ(dormant(), 0);
+  EXPECT_EQ(dormantRows(b), 0);
   for (auto const& [key, row] : b.ingress.rows) EXPECT_EQ(row.probesLost, 0U);
 }
 
@@ -252,6 +311,91 @@
   EXPECT_EQ(b.ingress.deletions, 0U);
 }
 
+TEST_F(Services, countEachTtlWhereItEnds) {
+  way = {&b, &c};
+  a.probes(ip(9), now);
+  run(10);
+  for (std::size_t hop = 0; hop < way.size(); ++hop) {
+    ASSERT_EQ(way[hop]->ingress.rows.size(), 1U);
+    auto const& [key, row] = *way[hop]->ingress.rows.begin();
+    EXPECT_EQ(key.ttl, hop + 1);
+    EXPECT_EQ(row.probesReceived, sentBy(a, key));
+    EXPECT_GE(row.probesReceived, 99U);
+    EXPECT_EQ(row.probesLost, 0U);
+  }
+}
+
+TEST_F(Services, tellALossOnlyWhereTheLostTtlEnds) {
+  way = {&b, &c};
+  a.probes(ip(9), now);
+  run(3);
+  // The wire behind b is cut: ttl 2 is lost, while ttl 1 still ends at b.
+  way = {&b};
+  run(1);
+  EXPECT_EQ(rowsIn(c, RowState::dormant), 1);
+  EXPECT_EQ(rowsIn(b, RowState::live), 1);
+  EXPECT_EQ(dormantRows(b), 0);
+}
+
+TEST_F(Services, thatGiveATtlAwayDoNotCallItDormant) {
+  way = {&b, &c};
+  a.probes(ip(9), now);
+  run(3);
+  // Each takes over the ttl of the other, and the other hears of it by way of a.
+  way = {&c, &b};
+  EXPECT_TRUE(runsWithoutDormancy(3));
+  expectRowsToFollowTheWay();
+  // Each probe is counted by one of the two, and by one alone.
+  U64 received = 0;
+  for (Node const* node : way) {
+    for (auto const& [key, row] : node->ingress.rows) received += row.probesReceived;
+  }
+  U64 sent = 0;
+  for (auto const& [key, count] : a.egress.rows) sent += count;
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(Services, wakeTheRowOfATtlThatComesBack) {
+  way = {&b, &c};
+  a.probes(ip(9), now);
+  run(3);
+  way = {&c, &b};
+  run(3);
+  way = {&b, &c};
+  EXPECT_TRUE(runsWithoutDormancy(3));
+  expectRowsToFollowTheWay();
+}
+
+TEST_F(Services, keepTheRowsOfTheInterfaceThatAStreamHasLeft) {
+  a.probes(ip(2), now);
+  run(3);
+  b.packets.interface = intf("eth2");
+  EXPECT_TRUE(runsWithoutDormancy(3));
+  EXPECT_EQ(b.ingress.rows.size(), 4U);
+  for (auto const& [key, row] : b.ingress.rows) {
+    EXPECT_EQ(b.service.receiver().state(key),
+              key.ingressIntf == intf("eth2") ? RowState::live : RowState::frozen);
+  }
+  EXPECT_EQ(b.ingress.deletions, 0U);
+}
+
+TEST_F(Services, tellAnEndAlsoToThoseWhoHadTheTtlBefore) {
+  way = {&b, &c};
+  a.probes(ip(9), now);
+  run(3);
+  way = {&c, &b};
+  run(3);
+  a.service.stop(now);
+  EXPECT_TRUE(a.egress.rows.empty());
+  // The marks are over by then, but the rows are still held: the frozen ones as well.
+  EXPECT_TRUE(runsWithoutDormancy(heldFor - 2));
+  EXPECT_TRUE(a.service.stopped());
+  for (Node const* node : way) EXPECT_EQ(rowsIn(*node, RowState::held), 2);
+  // Long enough even if the last mark was what the holding began with.
+  run(heldFor);
+  for (Node const* node : way) EXPECT_TRUE(node->ingress.rows.empty());
+}
+
 using ServicesDeathTest = Services;
 
 TEST_F(ServicesDeathTest, withoutAKeyDoNotStart) {
